The whole-card benchmark of the mandala colouring claims to follow a learner who colours it all, yet it fills every seed point green. Points that must stay white get coloured too, and the result of the check is discarded. Its figure should stand for a card coloured right, on all ten cards, and show whether the card passes and how the fills compare with the card's limit. The click that completes a card also needs its own figure, because its check has to accept every point. A card with nothing to colour should report an error in these measurements.

BM_ColourWholeCard takes the model and the whitened outline picture, and in each iteration it walks MandalaSeedPoints, fills every point with kMandalaGreen and calls CheckMandalaRegions after each fill. Its comment says this is what a learner who colours it all does. It is not. The rule of the card, as the declarations in the fill header put it, is that a coloured point must hold the complement of the model's colour and a white point must stay white.

Green is the complement of red only. So the benchmark's final picture can pass only on a card whose coloured points are all red and which has no white points. On any other card the check answers false after the last fill. The answer goes straight into DoNotOptimize, so nothing in the output shows that the simulated learner fails the card.

This matters for the timing as well as for the story. CheckMandalaRegions is true only when every seed point is right, so its implementation probably returns at the first wrong point. If it does, a picture filled all in green stops the check wherever the first mismatch lies, and the figure leaves out most of the work of a passing check. A passing check, by contrast, has to accept every point, whatever the implementation looks like.

Two inputs make the difference concrete. Take a seed point whose model pixel is pure yellow, 0xFFFFFF00. The present loop fills its region with kMandalaGreen, 0xFF00FE00, and the point is wrong from then on. With the complement taken from the model, the region gets the blue swatch's colour and the point counts as right. Now take a seed point whose model pixel is 0xFFFFFFFF. The present loop colours it green although it must stay white. MandalaModelComplement returns 0 for it, so a right learner does not click there at all.

I therefore want the list of clicks that a faultless learner makes, and I compute it once before the timed loop. RightFills goes through the seed points in table order, asks MandalaModelComplement for the colour and skips the two answers that name no swatch: 0 for white, and 0xFFFFFFFF, which equals kMandalaWhite, when no colour byte is full. The second one has to be skipped on purpose, since filling white with white is no click that a learner would make.

Two seed points may lie in the same region. The second click would then find no white pixel and recolour nothing, so it should not count as a click. RightFills handles this by doing each fill on its own copy of the picture and keeping only those for which FloodFillWhite returns more than zero. The picture parameter is taken by value, and QImage detaches on writing, so the caller's blank picture stays clean for the measurement.

Taking the clicks out of the timed loop has a side effect that I welcome. At present MandalaSeedPoints is called inside the timed section, so building that list is part of the whole-card figure. The learner's clicks do not depend on it. Afterwards the loop times only fills and checks. The new whole-card figures are therefore not comparable with older ones, which is acceptable because the old ones describe a different and wrong sequence.

The benchmark should also show that it measured what it claims. I keep the result of the last check and report it as the counter "right", 1 or 0. Beside it go "fills", the number of clicks needed, and "limit", which is MandalaFillLimit for the card. I prefer a counter to an error when "right" is 0, because the timing is still usable then, and the outcome depends on the pixels of the decoded pictures, which I still have to check card by card.

Those three counters are a property of each card, so running only cards 1, 5 and 10 leaves seven cards without them. I register the whole-card benchmark with DenseRange(1, 10), as the largest-region benchmark already is. The existing names for 1, 5 and 10 keep their form, so anyone who filters on them still finds them. The price is a longer full run, with seven more rows from this benchmark and ten from the new one below.

The whole-card figure is a sum, and it hides the click that interests me most. The click that completes a card is the one where the check has to get through every point and succeed. BM_LastFillCompletesCard prepares a picture with every right fill done but the last, and then times that last fill together with the check. The copy and its detach happen while the clock is paused, the same pattern that the whole-card loop uses. I considered timing each click inside the whole-card loop instead, but pausing and resuming around very short pieces adds overhead of its own to every one of them.

Missing pictures need care, because the new code reads pixels from the model. If the model is null or a point lies outside it, QImage::valid is false and the point is skipped. If the outline picture is null, FloodFillWhite finds nothing to recolour and returns 0. Either way the list is empty, and both benchmarks call SkipWithError with a clear text before the loop starts. That check is also needed for correctness, since the last-click benchmark calls fills.last(), which is not allowed on an empty list.

With the new benchmark, three functions need the outline picture decoded and whitened. The two steps belong together, because forgetting the whitening leaves pale pixels that the fill does not treat as white. I put them into BlankCard and use it in the largest-region benchmark too, where the picture and the chosen point stay the same. That benchmark can keep its green, since its subject is the cost of one fill and not the correctness of the card. I also include QList directly, as the code now names the type itself.

There is no unit test to write for a benchmark, but the counters say what to look at after a run. For each card from 1 to 10, "right" should be 1 in both benchmarks, and "fills" should not exceed "limit", because otherwise a faultless learner could not finish the card. A 0 in "right" would point to a seed point whose model pixel gives no usable complement, or to two points of one region that ask for different colours. Both would be worth knowing, and the present loop cannot reveal either.

@@ -1,7 +1,9 @@
 // The mandala card's colouring: the fill of one region of a decoded 273 x 273 card (target: 2 ms or
-// less), the colouring of a whole card, and the time from a click on the learner's picture to the
-// coloured picture drawn, through the exercise window's own handler.
+// less), the colouring of a whole card with the right colours, the last fill that completes a card,
+// and the time from a click on the learner's picture to the coloured picture drawn, through the
+// exercise window's own handler.
 #include <QApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
   return LoadPicture(QStringLiteral(MORVA_PROGRAM_DIR "/pic/%1%2.jpg").arg(n, 2, 10, QLatin1Char('0')).arg(QLatin1Char(kind)));
 }
 
+// The uncoloured picture of card n as the learner gets it, its pale pixels turned white.
+QImage BlankCard(int n) {
+  QImage blank = Card(n, 'n');
+  WhitenOutlinePicture(&blank);
+  return blank;
+}
+
 // The seed point whose region is the largest of the card.
 QPoint LargestRegion(int n, const QImage& blank) {
   QPoint best;
@@ -36,10 +45,28 @@
   return best;
 }
 
+// One click of a learner who gets the card right: where, and with which swatch's colour.
+struct RegionFill {
+  QPoint at;
+  QRgb colour;
+};
+
+// The clicks that colour card n right, in table order. A point whose model pixel asks for no swatch
+// gets none, and a region that an earlier click coloured needs no second one.
+QList<RegionFill> RightFills(int n, const QImage& model, QImage picture) {
+  QList<RegionFill> fills;
+  for (const QPoint& p : MandalaSeedPoints(n)) {
+    if (!model.valid(p)) continue;
+    const QRgb colour = MandalaModelComplement(model.pixel(p));
+    if (colour == 0 || colour == kMandalaWhite) continue;
+    if (FloodFillWhite(&picture, p, colour) > 0) fills.append(RegionFill{p, colour});
+  }
+  return fills;
+}
+
 void BM_FillLargestRegion(benchmark::State& state) {
   const int n = int(state.range(0));
-  QImage blank = Card(n, 'n');
-  WhitenOutlinePicture(&blank);
+  const QImage blank = BlankCard(n);
   const QPoint at = LargestRegion(n, blank);
   int filled = 0;
   for (auto _ : state) {
@@ -54,24 +81,61 @@
 }
 BENCHMARK(BM_FillLargestRegion)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
-// Every seed point filled and the card checked, as a learner who colours it all.
+// The whole card coloured right and checked after every fill, as a learner who makes no mistake.
+// "right" is 1 when the last check passes; "fills" stands beside "limit", the most the card allows.
 void BM_ColourWholeCard(benchmark::State& state) {
   const int n = int(state.range(0));
   const QImage model = Card(n, 's');
-  QImage blank = Card(n, 'n');
-  WhitenOutlinePicture(&blank);
+  const QImage blank = BlankCard(n);
+  const QList<RegionFill> fills = RightFills(n, model, blank);
+  if (fills.isEmpty()) {
+    state.SkipWithError("the card has no region to colour");
+    return;
+  }
+  bool right = false;
   for (auto _ : state) {
     state.PauseTiming();
     QImage picture = blank;
     picture.detach();
     state.ResumeTiming();
-    for (const QPoint& p : MandalaSeedPoints(n)) {
-      FloodFillWhite(&picture, p, kMandalaGreen);
-      benchmark::DoNotOptimize(CheckMandalaRegions(n, model, picture));
+    for (const RegionFill& fill : fills) {
+      FloodFillWhite(&picture, fill.at, fill.colour);
+      right = CheckMandalaRegions(n, model, picture);
+      benchmark::DoNotOptimize(right);
     }
   }
+  state.counters["fills"] = double(fills.size());
+  state.counters["limit"] = MandalaFillLimit(n);
+  state.counters["right"] = right ? 1 : 0;
 }
-BENCHMARK(BM_ColourWholeCard)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourWholeCard)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+// The click that completes a card: the last region filled, and the check that has to accept every
+// point. "right" is 1 when it does.
+void BM_LastFillCompletesCard(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const QImage model = Card(n, 's');
+  QImage nearlyDone = BlankCard(n);
+  const QList<RegionFill> fills = RightFills(n, model, nearlyDone);
+  if (fills.isEmpty()) {
+    state.SkipWithError("the card has no region to colour");
+    return;
+  }
+  for (qsizetype i = 0; i + 1 < fills.size(); ++i) FloodFillWhite(&nearlyDone, fills[i].at, fills[i].colour);
+  const RegionFill last = fills.last();
+  bool right = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QImage picture = nearlyDone;
+    picture.detach();
+    state.ResumeTiming();
+    FloodFillWhite(&picture, last.at, last.colour);
+    right = CheckMandalaRegions(n, model, picture);
+    benchmark::DoNotOptimize(right);
+  }
+  state.counters["right"] = right ? 1 : 0;
+}
+BENCHMARK(BM_LastFillCompletesCard)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
 // A click on the learner's picture in the running exercise window: fill, check, and the picture
 // painted again (synchronously, as the screen shows it). Each click goes to a fresh start of the card,
